When checksum --fix writes to a file that shows no console header in any known layout, it treats the file as raw and changes two bytes without a word about it. Such a file may not be a ROM at all, and the user only reads a normal success report. After such a write, the user should get the program's usual unknown-layout warning on standard error, even if the report then cannot be printed. The command's help should also say how these files are treated. The report and the exit status stay as they are.

The command refuses a file that it can read and write only when it is too short for a console header. A longer file that has no recognisable header in it still yields a stored word at 0x18E and a computed sum, because an unknown layout is read as raw. With --fix and a mismatch, FixChecksumInPlace then writes the computed word into that file. The only thing kept from the returned patch is whether its changes list is empty, so patch.layout is dropped.

That is the cause of the problem. The program already has a rule for this case: RomFile::WarnOfUnknownLayout exists because patching a file of no known layout works as for a raw file and may be a mistake. The checksum fix is such a patch, yet nothing after the write passes the layout on. A user who gives the wrong path to --fix has two bytes of some other file replaced and gets a report that looks the same as for a real ROM.

Take a file of 0x204 bytes that is all zero except for the words 0x1234 at 0x200 and 0x0001 at 0x202. Its stored checksum is 0x0000 and its computed one is 0x1235. Today --fix reports both values and "Wrote 0x1235 at 0x18E.", and says nothing about the layout. With the change, the same report appears on standard output, and the unknown-layout warning for that path goes to standard error first. If --fix runs again on the same file, the checksums match, the write branch is not entered, and the output ends with "The checksum is correct." with no warning, both now and afterwards.

The layout should come from the patch and not from the first read. The header is already replaced by the one found under the file's lock, because the file may have changed in between, and the warning should describe the same state as the report. InPlacePatch carries that layout, so there is no need to open the file once more. Its layout member defaults to RomLayout::Unknown, however, so I only want to take the value when the changes list is not empty. Otherwise a file that needed nothing on the second read could draw a warning about a write that never took place.

This is why I replace the written flag with a std::optional<RomLayout>. One variable then says both that something was written and in which layout, and the two facts cannot drift apart. A separate layout variable beside the flag would need a starting value, and RomLayout has no value that means "not written". The type deserves a direct include of rom/RomLayout.h, along with <optional>.

The order of the output matters as well. PrintOutAfterWriting throws when standard output does not take the text, for example on a closed pipe. The file has been modified by then, so a warning placed after that call would be lost in just the run where the user already has trouble following what happened. I therefore call WarnOfUnknownLayout first in the branch that handles a completed write. The function receives the layout as an argument, so it probably stays silent for the known layouts by itself; that is worth confirming, and I add no second test of the layout here.

A plain check stays quiet. It changes nothing, and the warning is meant for patching, so scripts that only read checksums see the same output as before. The help does need a sentence, though. It names raw, SMD interleaved and byte-swapped files and leaves out what happens to any other file, so it should say that such a file is taken as raw and that a write to it brings a warning. The comment at the top of the file describes the command's flow and should mention the warning too.

A test should run --fix on a long enough file without a console header and a wrong checksum, then expect the warning on standard error, the usual report on standard output and a successful exit. A second run on the same file should give no warning. A raw ROM with a proper header and a wrong checksum should be fixed without one, which also pins down the assumption about WarnOfUnknownLayout.

@@ -2,7 +2,9 @@
  * Runs the checksum command: it reads ROM's header through RomFile::Run with read access and
  * reports the stored and computed checksums. With --fix and a mismatch, the checksum is recomputed
  * and written through RomFile::Run with write access, and that result replaces the header first
- * read. The closing line says either what was written or whether the checksum is correct.
+ * read. A write to a file of no known layout, which is taken as raw, is followed by the warning
+ * of RomFile::WarnOfUnknownLayout on standard error. The closing line says either what was
+ * written or whether the checksum is correct.
  */
 #include "cli/CliError.h"
 #include "cli/CommandParser.h"
@@ -13,8 +15,11 @@
 #include "platform/HexText.h"
 #include "rom/HeaderChecksum.h"
 #include "rom/RomImage.h"
+#include "rom/RomLayout.h"
 #include "rom/RomPatcher.h"
 #include "rom/RomSlot.h"
+
+#include <optional>
 
 int RunChecksum(const QStringList &arguments)
 {
@@ -22,7 +27,9 @@
                           QStringLiteral("Prints the checksum stored in the console header of ROM (the word at\n"
                                          "0x18E) and the one computed from the file: the sum, modulo 65536, of\n"
                                          "the big-endian words from 0x200 to the end. Raw, SMD interleaved and\n"
-                                         "byte-swapped files alike; the file is read in pieces."));
+                                         "byte-swapped files alike; the file is read in pieces. A file that\n"
+                                         "shows no console header in any of these layouts is taken as raw; when\n"
+                                         "--fix writes to such a file, a warning on standard error says so."));
     const QCommandLineOption fixOption(QStringLiteral("fix"),
                                        QStringLiteral("Write the computed checksum at 0x18E (those two bytes only)."));
     command.parser().addOption(fixOption);
@@ -40,7 +47,8 @@
             throw FileError(QStringLiteral("cannot check \"%1\": it is too short for a console header (at least %2 "
                                            "bytes of game)")
                                 .arg(path, QString::number(RomHeader::End)));
-        bool written = false;
+        // The layout the file was written in; empty as long as nothing has been written.
+        std::optional<RomLayout> writtenLayout;
         // With --fix on a file whose checksum already matches, nothing is written and the report
         // below reads as a plain check.
         if (fix && !header.ChecksumMatches()) {
@@ -49,16 +57,22 @@
             const ChecksumFix fixed = RomFile::Run(RomFile::Access::Write, path,
                                                    [&] { return FixChecksumInPlace(path); });
             header = fixed.header;
-            // written follows the patch's changes, not --fix: an empty change list means the file
-            // needed nothing when it was read again for the write.
-            written = !fixed.patch.changes.empty();
+            // writtenLayout follows the patch's changes, not --fix: an empty change list means the
+            // file needed nothing when it was read again for the write. The layout is the one
+            // found under the lock, like the header.
+            if (!fixed.patch.changes.empty())
+                writtenLayout = fixed.patch.layout;
         }
 
         QString report = QStringLiteral("Stored checksum:   %1\nComputed checksum: %2\n")
                              .arg(HexText(header.storedChecksum, 4), HexText(header.computedChecksum, 4));
         // After a write the report goes out through PrintOutAfterWriting with the path, and the
         // return skips the correct-or-wrong verdict.
-        if (written) {
+        if (writtenLayout) {
+            // A file of no known layout was patched as a raw one, which may be a mistake. The
+            // warning goes out before the report: PrintOutAfterWriting throws when standard
+            // output fails, and the file has been changed all the same.
+            RomFile::WarnOfUnknownLayout(*writtenLayout, path);
             report += QStringLiteral("Wrote %1 at %2.\n")
                           .arg(HexText(header.computedChecksum, 4), HexText(HeaderChecksum::StoredAt));
             PrintOutAfterWriting(path, report);
